Lua scripts can call pointer handlers on LuaUGUIComponent and drag handlers on LuaUGUIDragerComponent, but LuaUGUIPointerAndDragerComponent, the UI component that takes both presses and drags, has no Lua class. A script that drives such an element therefore has no bound type for it. Please expose it as LuaFramework.LuaUGUIPointerAndDragerComponent, based on LuaComponent, with OnPointerUp, OnPointerDown, OnPointerEnter, OnPointerClick, OnBeginDrag, OnDrag and OnEndDrag. These should accept the script's event data or nil, and leave the script's own event unchanged, just as on the two existing components. Scripts that use those two must see no difference.

The bindings register two UI components that react to the pointer. LuaUGUIComponent gets OnPointerUp, OnPointerDown, OnPointerEnter, OnPointerClick and OnPointerExit, and LuaUGUIDragerComponent gets OnBeginDrag, OnDrag and OnEndDrag. Both name LuaComponent as their base. The drag component is the last one registered, and no registration follows it.

The program also has a third class of this family, LuaUGUIPointerAndDragerComponent, which derives from LuaComponent and implements four pointer handlers and three drag handlers. It is meant for an element that is both pressed and dragged, such as a list item or a movable icon. It is never given to a ClassBuilder here, so its Lua name has no class table from these bindings.

For a script author the gap is awkward, because the same handler names work on one component and are missing on another that does more. A script that looks up LuaFramework.LuaUGUIPointerAndDragerComponent today probably gets nil, since the lookup depends on the class table that a registration creates. With the class registered, that name resolves and the handlers can be called on an instance.

The simplest way is to write a third ClassBuilder chain with seven more lambdas in the present style. I do not like that. Each lambda repeats the same parameter list, makes a copy through the data helper and calls one handler. There are already eight of them, and fifteen nearly identical bodies would make it easy to register a handler under the wrong name or to forget the copy in one of them.

The only thing that differs between those lambdas is the class and the handler that they call. Both are carried by a member function pointer, so one function template, WithEventCopy, can take that pointer and return the callable that Lua needs. It replaces the data helper completely, and the copy rule then stands in one place instead of being applied eight times.

On top of that I want one list for the pointer handlers and one for the drag handlers, written like ScriptComponentMembers, which already takes the builder by reference and reads its member pointers from T. PointerHandlerMembers and DragHandlerMembers do the same for the UI classes. The combined component then calls both, so its Lua surface is the two shared lists and cannot drift from them.

I considered binding the combined class with LuaUGUIComponent or LuaUGUIDragerComponent as its base, so that it would inherit the methods in Lua. That does not work, because in C++ it derives from LuaComponent directly, and Base has a static assertion that the named class really is a base. Its base therefore has to be LuaComponent, as for the other two.

OnPointerExit needs separate care. LuaUGUIComponent has it, but the combined component does not declare it, so putting it into the shared pointer list would fail to compile for the combined class. It stays a single registration on LuaUGUIComponent, after the shared list, and it uses the same wrapper. The combined component offers the four pointer handlers that it really has.

Passing nil has to keep its meaning. Take a call of OnPointerUp with nil on a LuaUGUIComponent: today data sees an empty shared pointer and returns a default PointerEventData, whose pointerId is -1 and whose clickCount is 0. Under the new code WithEventCopy makes the same choice with the same expression, so the handler receives an equal default event. On the combined component the same call now works too and gives the same values.

Passing a real event has to stay isolated. Suppose a script holds an event whose clickCount is 2 and passes it to OnPointerClick, and the native handler sets clickCount to 3 on the object it receives. Today that object is the local copy, so the script still reads 2 afterwards. The new wrapper also dereferences the pointer into a local variable before it calls the handler, so the script still reads 2. For a drag this means, as before, that a script simulating one must update its own event between the calls.

Lifetime matters because the registered callables outlive the function that creates them. The present lambdas capture data by value for that reason. The new lambda captures only the member pointer, also by value, so nothing in it refers to a local that has gone. Calling through a member pointer to a virtual function still dispatches virtually, so an override in a derived class is reached as it is with the direct call today.

Two existing builders change shape. The shared lists take a non-const reference, to which a temporary cannot bind, so the builders for LuaUGUIComponent and LuaUGUIDragerComponent become named variables. The comment that explains this for the behaviour builder speaks of ScriptComponentMembers alone, so it has to cover the new templates as well. The description at the top should also say where the pointer and drag handlers now come from. Class names, method names and the order in which the existing classes are registered all stay.

A test should create a LuaUGUIPointerAndDragerComponent with a bound script instance and call all seven handlers from Lua, once with an event and once with nil. It should check that the instance function of the same name runs and that the script's event keeps its values after the call. It should also read a LuaComponent member such as luaPath on the object, which shows that the base lookup works. Whether the native side of that class forwards exactly as the two separate components do still has to be checked, because the bindings only pass the call on.

For the existing components the test should pin that OnPointerExit still works on LuaUGUIComponent, and that the four other pointer handlers and the three drag handlers still accept nil. A wrong pairing of name and handler in a shared list would show up on two classes at once, so asserting which Lua function ran, and not just that the call succeeded, is the check that counts most.

@@ -2,8 +2,9 @@
  * Exposes the script-carrying components to Lua, together with the asset lists and pointer events
  * they work with. LuaBehaviour and LuaComponent are bound separately on top of Behaviour and get
  * their common members from one template, while the collision, render, animator, UGUI and drag
- * components name LuaComponent as their base and add just what is their own. Pointer and drag
- * handlers called from Lua run on a native copy of the event data.
+ * components name LuaComponent as their base and add just what is their own. The pointer and drag
+ * handlers come from shared templates, as LuaUGUIPointerAndDragerComponent has both kinds; called
+ * from Lua, they run on a native copy of the event data.
  */
 #include "engine/ui/EventData.h"
 #include "runtime/lua/LuaBehaviour.h"
@@ -27,6 +28,34 @@
         .Field("assetsRef", &T::assetsRef)
         .Field("useRequireLua", &T::useRequireLua)
         .Field("luaPath", &T::luaPath);
+}
+
+// Turns a pointer or drag handler into a Lua method that takes the script's event data or nil. The
+// handler gets a local, named object: a copy of the script's event, or a default event for nil.
+// What it writes there ends with the call, and the script's own event keeps its values.
+template <typename T>
+auto WithEventCopy(void (T::*handler)(vanta::PointerEventData&)) {
+    return [handler](T& self, std::shared_ptr<vanta::PointerEventData> given) {
+        auto copy = given ? *given : vanta::PointerEventData();
+        (self.*handler)(copy);
+    };
+}
+
+// The pointer handlers that every component taking presses has.
+template <typename T>
+void PointerHandlerMembers(ClassBuilder<T>& builder) {
+    builder.Method("OnPointerUp", WithEventCopy(&T::OnPointerUp))
+        .Method("OnPointerDown", WithEventCopy(&T::OnPointerDown))
+        .Method("OnPointerEnter", WithEventCopy(&T::OnPointerEnter))
+        .Method("OnPointerClick", WithEventCopy(&T::OnPointerClick));
+}
+
+// The drag handlers that every component taking drags has.
+template <typename T>
+void DragHandlerMembers(ClassBuilder<T>& builder) {
+    builder.Method("OnBeginDrag", WithEventCopy(&T::OnBeginDrag))
+        .Method("OnDrag", WithEventCopy(&T::OnDrag))
+        .Method("OnEndDrag", WithEventCopy(&T::OnEndDrag));
 }
 
 }  // namespace
@@ -60,8 +89,8 @@
         .Field("pointerPress", &vanta::PointerEventData::pointerPress)
         .Field("pointerDrag", &vanta::PointerEventData::pointerDrag);
 
-    // The builder is a named variable because ScriptComponentMembers takes a non-const reference,
-    // to which a temporary can't bind.
+    // This builder and the others that go through a member template are named variables, because
+    // those templates take a non-const reference, to which a temporary can't bind.
     ClassBuilder<LuaBehaviour> behaviour(state, "LuaFramework.LuaBehaviour");
     behaviour.Base<vanta::Behaviour>();
     ScriptComponentMembers(behaviour);
@@ -86,54 +115,24 @@
         .Method("AddAnimationEvent", &LuaAnimatorComponent::AddAnimationEvent)
         .Method("ClearEvent", &LuaAnimatorComponent::ClearEvent)
         .Field("animator", &LuaAnimatorComponent::animator);
-    // Lua hands its own event data (or a fresh one) to the direct calls.
-    auto data = [](std::shared_ptr<vanta::PointerEventData> given) {
-        // Either way the result is a separate value: a copy of the script's event, or a default
-        // event when the argument was nil.
-        return given ? *given : vanta::PointerEventData();
-    };
-    // Each handler captures the data helper by value, because the lambdas stay registered after
-    // this function has returned and its locals are gone.
-    ClassBuilder<LuaUGUIComponent>(state, "LuaFramework.LuaUGUIComponent")
-        .Base<LuaComponent>()
-        .Method("OnPointerUp", [data](LuaUGUIComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            // The handler gets a local, named object. What it writes there ends with the call, and
-            // the script's own event keeps its values.
-            auto copy = data(e);
-            self.OnPointerUp(copy);
-        })
-        .Method("OnPointerDown", [data](LuaUGUIComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnPointerDown(copy);
-        })
-        .Method("OnPointerEnter", [data](LuaUGUIComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnPointerEnter(copy);
-        })
-        .Method("OnPointerClick", [data](LuaUGUIComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnPointerClick(copy);
-        })
-        .Method("OnPointerExit", [data](LuaUGUIComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnPointerExit(copy);
-        });
+    ClassBuilder<LuaUGUIComponent> pointer(state, "LuaFramework.LuaUGUIComponent");
+    pointer.Base<LuaComponent>();
+    PointerHandlerMembers(pointer);
+    // Only this component has OnPointerExit, so the shared list leaves it out.
+    pointer.Method("OnPointerExit", WithEventCopy(&LuaUGUIComponent::OnPointerExit));
     // The drag handlers follow the same copy rule, so a script that simulates a drag must update
     // its own event between OnBeginDrag, OnDrag and OnEndDrag.
-    ClassBuilder<LuaUGUIDragerComponent>(state, "LuaFramework.LuaUGUIDragerComponent")
-        .Base<LuaComponent>()
-        .Method("OnBeginDrag", [data](LuaUGUIDragerComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnBeginDrag(copy);
-        })
-        .Method("OnDrag", [data](LuaUGUIDragerComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnDrag(copy);
-        })
-        .Method("OnEndDrag", [data](LuaUGUIDragerComponent& self, std::shared_ptr<vanta::PointerEventData> e) {
-            auto copy = data(e);
-            self.OnEndDrag(copy);
-        });
+    ClassBuilder<LuaUGUIDragerComponent> drager(state, "LuaFramework.LuaUGUIDragerComponent");
+    drager.Base<LuaComponent>();
+    DragHandlerMembers(drager);
+
+    // Takes both presses and drags. In C++ it derives from LuaComponent and not from the two
+    // classes above, so it gets both handler lists itself.
+    ClassBuilder<LuaUGUIPointerAndDragerComponent> pointerAndDrager(
+        state, "LuaFramework.LuaUGUIPointerAndDragerComponent");
+    pointerAndDrager.Base<LuaComponent>();
+    PointerHandlerMembers(pointerAndDrager);
+    DragHandlerMembers(pointerAndDrager);
 }
 
 }  // namespace LuaFramework::wrap
